In programs that page memory, `src(address)` gives a script an empty map whenever the loaded SLD tables hold that address in more than one page, even though the machine knows which page is mapped there at that moment. Code in banked memory shares its addresses with other banks, so this is where a script most needs the source line. In such a case `src` should answer with the position that belongs to the page currently mapped at the address, on the Next and on the 128K models. Addresses that already give a position must keep giving the same one.

`src` ends in `source_map`, which takes the SLD tables from the machine and calls `sld->source_at(uint16_t(address))`. That function works on the address alone, and it is declared to give no position when entries of several pages hold the address. `source_map` then returns an empty map. The script cannot tell this case from an address that has no source at all, because both give the same empty map, and neither case is logged.

The cause is that `source_map` holds the machine in `a` but uses it only to reach the tables. The one fact that would settle the question, namely which page is mapped at the address now, is never read. `Symbols` already has `source_at_page(page, address)` for callers that know the page, so what is missing is the step from a 16-bit address to the page number that the SLD tables use.

I keep `source_at` as the first question and ask by page only when it gives nothing. Asking by page first would be tempting, but it could change answers that scripts get today. If an unpaged entry and an entry for the mapped page disagreed, the order of the two calls would decide the result. With `source_at` first, any address that yields a position now yields the same one afterwards, and only calls that end in an empty map today can come out differently.

This also means that an address held by a single page keeps its position when some other page is mapped there. A script may look up a routine that is currently paged out, and refusing that would take away a working answer. That is a separate question from the one at hand, so I leave it as it is.

On the Next, the page of an address comes from the MMU slot registers. The `slot` function already reads NextREG 0x50 + n for slot n, so I put that read in a small helper, `slot_page`, which both callers use. `slot` keeps its range check and its results. A register value of 0xFF means that the ROM is mapped, so it gives no page number.

DivMMC memory needs its own check. When automap or conmem is on, it covers the bottom 16 KiB whatever the slot registers say, and a page taken from those registers would name memory that the CPU does not read. The `active` entry of the `dm` table already computes this condition in a lambda. I move the expression into a named function, `divmmc_active`, so that the table and the new lookup cannot drift apart. `dm("active")` evaluates the same expression as before.

The 128K models have no slot registers, and for them `DebugAccess` answers `nr` with 0xFF and `phys_size` with 0. I use `phys_size` to choose between the two schemes, because it is documented as 0 where there is no physical addressing. For the classic case I read `port_written(0x7FFD)`. The low three bits give the bank at 0xC000, while 0x4000 holds bank 5 and 0x8000 holds bank 2. A 48K model should have no value for that port, so it gets no page and its result stays as it is today.

On models that have port 0x1FFD, bit 0 selects an all-RAM layout in which those fixed banks no longer apply. Decoding its four arrangements would be a good deal more code for a mode that source-level scripts rarely meet, so I give no page there. An empty map is honest in that case, while a position from the wrong bank would mislead. For the same reason the bottom 16 KiB of a 128K model, which holds ROM, gives no page.

The mapped page cannot be passed to the tables directly, because the page size of the SLD model need not match that of the hardware. A program assembled for 16 KiB banks can run on the Next, whose slots are 8 KiB. I therefore go through a physical address, as `sym` does in the other direction for its `phys` value. `mapped_phys` gives the physical address behind the CPU address, and `mapped_sld_page` divides it by `model.page_size`.

That division is valid only if the offset within the page agrees on both sides, so I compare `*phys % size` with `address % size` and give no page when they differ. Take 16 KiB SLD pages and address 0xC123, whose offset is 291. With 8 KiB page 6 in slot 6, the physical address is 49152 + 291 = 49443, its remainder is 291 as well, and the SLD page is 3. With page 7 in that slot the physical address is 57635 and the remainder is 8483, so the upper half of the bank sits where the lower half was assembled, and no page is given. A page size of 0 and a page number beyond 16 bits also give none.

Consider a Next program with entries for 0xC123 in pages 20 and 21, with page 20 mapped in slot 6. Today `source_at` finds two pages and `src(0xC123)` returns an empty map. With the change, NextREG 0x56 reads 20, the physical address is 163840 + 291 = 164131, and dividing by 8192 gives page 20. `source_at_page(20, 0xC123)` then supplies the file and line. If the program pages in 21, the same call gives the other position.

On a 128K model, suppose the tables use 16 KiB pages and hold 0xC123 in pages 3 and 4, and the last value written to 0x7FFD is 0x13. The present lines again return an empty map. The new lines take bank 3 from the low three bits, reach physical address 49443 and ask for page 3. The map that the script receives has the same keys as before, since everything after the lookup is untouched.

Two points rest on code elsewhere and still have to be checked. The 128K models must report 0x7FFD through `port_written`, and preferably the value in effect after paging has been locked; if they report nothing, `src` simply stays empty there. The other point is that `source_at_page` falls back to the unpaged entry, and it probably respects the `ambiguous` set when it does. Three bits also cover only eight banks, which is all that the 128K layout has.

A test should load tables with one address in two pages and check that `src` follows the slot register from one to the other, and do the same with 0x7FFD on a machine whose `phys_size` is 0. It should also pin the cases that stay empty: a slot that reads 0xFF, DivMMC active over an address below 0x4000, the all-RAM mode, and an 8 KiB page in the wrong half of a 16 KiB bank. A last case should hold an address with a single entry and confirm that its position does not depend on what is mapped.

@@ -36,13 +36,16 @@
     std::string_view name;
     uint64_t (*cut)(uint64_t packed);
 };
+// 1 when DivMMC memory covers the bottom 16 KiB. Shared by dm("active") and the page lookup of src.
+constexpr uint64_t divmmc_active(uint64_t packed) { return uint64_t((packed & 1) || (packed >> 8 & 1)); }
+
 // Each entry brings its bits down to bit 0 and masks them. For 0x501000100 the bank is 5 and
 // conmem and hold_on are 1. active has no bit of its own: it is 1 when automap or conmem is.
 constexpr Field kDivMmcFields[] = {
     {"automap", [](uint64_t p) { return p & 1; }},
     {"conmem", [](uint64_t p) { return p >> 8 & 1; }},
     {"mapram", [](uint64_t p) { return p >> 16 & 1; }},
-    {"active", [](uint64_t p) { return uint64_t((p & 1) || (p >> 8 & 1)); }},
+    {"active", divmmc_active},
     {"bank", [](uint64_t p) { return p >> 32 & 0xFF; }},
     {"hold_on", [](uint64_t p) { return p >> 24 & 1; }},
     {"hold_off", [](uint64_t p) { return p >> 40 & 1; }},
@@ -81,6 +84,63 @@
 int64_t read_or_none(F read) {
     const debugger::DebugAccess* a = machine();
     return a ? int64_t(read(*a)) : -1;
+}
+
+// The MMU of the Next maps 8 slots of 8 KiB; the 128K models map 4 areas of 16 KiB.
+constexpr uint32_t kSlotBytes = 8192;
+constexpr uint32_t kBankBytes = 16384;
+// What a slot register holds when the ROM is mapped in its slot.
+constexpr uint8_t kRomPage = 0xFF;
+
+// The page mapped in an MMU slot, which NextREG 0x50 + slot holds.
+uint8_t slot_page(const debugger::DebugAccess& a, int64_t slot) {
+    return a.nr(uint8_t(0x50 + slot));
+}
+
+// The physical address of the RAM that the CPU reads at an address now. None when ROM or DivMMC
+// memory is mapped there, and when the machine has no paging or does not report it.
+std::optional<uint32_t> mapped_phys(const debugger::DebugAccess& a, uint16_t address) {
+    if (a.phys_size() != 0) {
+        // DivMMC memory covers slots 0 and 1 whatever their registers say.
+        if (address < 2 * kSlotBytes && divmmc_active(a.divmmc())) return std::nullopt;
+        const uint8_t page = slot_page(a, address / kSlotBytes);
+        if (page == kRomPage) return std::nullopt;
+        return page * kSlotBytes + address % kSlotBytes;
+    }
+    const std::optional<uint8_t> paging = a.port_written(0x7FFD);
+    if (!paging) return std::nullopt;
+    // Bit 0 of port 0x1FFD selects an all-RAM layout, where the fixed banks below do not hold.
+    if (a.port_written(0x1FFD).value_or(0) & 1) return std::nullopt;
+    uint32_t bank = 0;
+    switch (address / kBankBytes) {
+    case 0:
+        return std::nullopt;  // ROM
+    case 1:
+        bank = 5;
+        break;
+    case 2:
+        bank = 2;
+        break;
+    default:
+        bank = *paging & 7;
+        break;
+    }
+    return bank * kBankBytes + address % kBankBytes;
+}
+
+// The page mapped at an address, numbered as the SLD tables number their pages. Their page size may
+// differ from the machine's, so the way leads through the physical address.
+std::optional<uint16_t> mapped_sld_page(const debugger::DebugAccess& a, const debugger::MemoryModel& model,
+                                        uint16_t address) {
+    const uint32_t size = model.page_size;
+    const std::optional<uint32_t> phys = mapped_phys(a, address);
+    if (size == 0 || !phys) return std::nullopt;
+    // The offsets differ when, say, the upper half of a 16 KiB page is mapped where its lower half
+    // was assembled. No entry of the tables describes that.
+    if (*phys % size != address % size) return std::nullopt;
+    const uint32_t page = *phys / size;
+    if (page > UINT16_MAX) return std::nullopt;
+    return uint16_t(page);
 }
 
 // Shared by dm and rompg, which differ in the table and in the member function that packed points
@@ -174,13 +234,23 @@
     return {};
 }
 
+// The address alone settles the position when one page holds it, mapped or not. The mapped page is
+// asked for only when that gives nothing, as it does for an address that several pages hold.
+std::optional<debugger::SourcePos> source_position(const debugger::DebugAccess& a, const debugger::Symbols& sld,
+                                                   uint16_t address) {
+    if (std::optional<debugger::SourcePos> pos = sld.source_at(address)) return pos;
+    const std::optional<uint16_t> page = mapped_sld_page(a, sld.model, address);
+    if (!page) return std::nullopt;
+    return sld.source_at_page(*page, address);
+}
+
 // No machine, no SLD tables and no position for the address all give the same empty map, without a
 // warning.
 Map source_map(int64_t address) {
     const debugger::DebugAccess* a = machine();
     const debugger::Symbols* sld = a ? a->sld() : nullptr;
     if (!sld) return {};
-    const std::optional<debugger::SourcePos> pos = sld->source_at(uint16_t(address));
+    const std::optional<debugger::SourcePos> pos = source_position(*a, *sld, uint16_t(address));
     if (!pos) return {};
     Map m;
     m["file"] = pos->file;
@@ -232,7 +302,7 @@
         // The unsigned comparison rejects negative numbers along with those above 7. Slot n is
         // NextREG 0x50 + n, so slot(3) reads 0x53.
         if (uint64_t(n) > 7) return -1;
-        return read_or_none([&](const auto& a) { return a.nr(uint8_t(0x50 + n)); });
+        return read_or_none([&](const auto& a) { return slot_page(a, n); });
     });
     engine.register_fn("dm", [](const std::string& name) {
         return field_read("dm", name, kDivMmcFields, kDivMmcNames, &debugger::DebugAccess::divmmc);
@@ -253,6 +323,8 @@
         }
         return Value(std::move(m));
     });
+    // The address wraps to 16 bits. When several pages hold it, the answer depends on the paging at
+    // the time of the call.
     engine.register_fn("src", [](int64_t address) { return Value(source_map(address)); });
     engine.register_fn("sram", [](int64_t page, int64_t offset) {
         // The offset wraps to 16 bits; the page, unlike that of pmem, is not cut to 16 bits here.
